The code that sets a channel up for video spells out the same five settings (file type, compression, bits, width and height) again and again: one local for each current value, two long tests for -1, a five-way comparison, and loose width and height arguments to the scan decision. It also collects minimum and maximum values that it never uses. Please make it treat the requested and the current settings each as one thing, so that a test cannot silently miss a field. This is a cleanup only: results, caller-visible values and the order of requests to the channel must stay the same.

The function works with two groups of the same five values. One group is what the caller asks for, through `type`, `fourcc`, `bits`, `width` and `height`. The other is what the channel reports, held in `curType`, `curCodec`, `curBits`, `curWidth` and `curHeight`. Nothing in the code says that these belong together, so every operation on a group is written out field by field: one condition tests the requested values against `kUnset`, another tests the current ones against -1, and a third compares the two groups with a cast on each current value.

The cost is in maintenance. All three conditions have to name the same five fields, and the two groups even use different names and different integer types for the same setting. If a field is dropped from one condition, the code still compiles and the mistake is hard to spot. The locals `mn` and `mx` make it harder to read as well: they are passed to seven value queries in a row, and these lines never look at what comes back in them.

I want a small struct, `VideoSettings`, with five unsigned fields and two operations: `complete()`, which is true when no field is 0xFFFFFFFF, and `operator==`. The requested and the current settings then become two objects of the same type. The refusal becomes one condition over both objects, and the nothing-to-do test becomes `wanted == current`. The lists of fields that decide these outcomes then sit next to the fields themselves.

I choose unsigned fields because the comparison already converts the current values to `uint32_t`, and the requested values arrive in that type. A query answer of -1 converts to 0xFFFFFFFF, so the present test `curType == -1` and the new test against `kUnset` select the same answers. The width and height comparison in `progressiveFor` also casts its current values today, so it loses two casts and keeps its meaning.

The order of the queries needs care, because each one is a request to the channel and a test may well pin the sequence. Today it is file type, compression, width, height, bits, then frame rate and frame scale. The struct declares `bits` before `width`, so the helper `currentSettings` assigns the fields one statement at a time in the present request order and does not follow the declaration order. The two frame queries discard their answers. I keep them in place after the other five, since leaving them out would change what is sent, and that is a separate decision.

The range outputs can go. The interface describes the minimum and maximum pointers of `qelValueGet` as optional, and `progressiveFor` already passes `nullptr` for both when it reads `gsVideoSignalFlags`. I do the same for the seven queries and for the `gsEditReset` query near the end, where `lo` and `hi` are just as unused. The answer that matters is the return value, and the condition on `reset` does not change.

`progressiveFor` is the other place where the groups are pulled apart. It takes the requested width and height, the rate, the current width and height, and the channel: six integers, of which several could be swapped without a compile error. Passing the two settings objects leaves four parameters, and the conditions then say whether a height is the wanted or the current one. The flags query stays the first statement, so it is still sent for a height below 720, where its answer is not needed. The limits 720, 740 and 1125 stay as they are.

I considered going further and letting the `wanted` object carry the values through to the sending steps. That does not suit this function. `FourccCodecLookup` takes the caller's `type` and `bits` pointers and can replace what they point to, and its result is stored in `*fourcc`, so the caller sees those values afterwards. A local copy would have to be written back at exactly the right moments. I therefore use `wanted` only for the decisions made before anything is set, and the later steps keep reading through the pointers. The default for a zero type simply becomes `current.type`.

As a first example, take a channel that reports type 1, compression 4, 8 bits, 1920 by 1080, and a caller that passes exactly those values. Today the five-way comparison is true and the call returns 0. With the objects, both are complete, `wanted == current` is true, and the call returns 0 again. If the channel answers -1 for bits instead, `curBits == -1` gives -1 today, while `current.complete()` is false in the new form and also gives -1.

As a second example, let the caller ask for 10 bits with the other four values unchanged. The comparison fails on bits in both forms, and `progressiveFor` is reached with height 1080. That is above 740 and below 1125, and it matches the current size, so the top four bits of the flags decide: 0x20000000 means progressive. If the wanted width were 1440, the size would not match and the rate would decide, now as before.

Callers need no change, because the exported signature stays as it is. The missing-pointer check still stands before any of the pointers is read, which matters because `wanted` is built from five of them at once. Tests should pin the query sequence, a return of -1 for each of the five settings when it is unset on either side, a return of 0 when all five match, and a difference in one field at a time, since a field forgotten in `operator==` would only show up there.

@@ -4,6 +4,39 @@
 #include "qelutil.h"
 
 namespace {
+// The five settings that a caller asks for and a channel reports. All ones
+// (a query's -1) stands for a setting that is not given or not known.
+struct VideoSettings {
+    uint32_t type;
+    uint32_t fourcc;
+    uint32_t bits;
+    uint32_t width;
+    uint32_t height;
+    bool complete() const
+    {
+        const uint32_t kUnset = 0xFFFFFFFFu;
+        return type != kUnset && fourcc != kUnset && bits != kUnset && width != kUnset &&
+               height != kUnset;
+    }
+    bool operator==(const VideoSettings &other) const
+    {
+        return type == other.type && fourcc == other.fourcc && bits == other.bits &&
+               width == other.width && height == other.height;
+    }
+};
+
+// Asks the channel for its present settings, one request each, in this order.
+VideoSettings currentSettings(int32_t channel)
+{
+    VideoSettings current;
+    current.type = (uint32_t)qelValueGet(channel, gsVideoFileType, nullptr, nullptr);
+    current.fourcc = (uint32_t)qelValueGet(channel, gsVideoCompression, nullptr, nullptr);
+    current.width = (uint32_t)qelValueGet(channel, gsVideoWidth, nullptr, nullptr);
+    current.height = (uint32_t)qelValueGet(channel, gsVideoHeight, nullptr, nullptr);
+    current.bits = (uint32_t)qelValueGet(channel, gsVideoBits, nullptr, nullptr);
+    return current;
+}
+
 // The requests of one step go to the channel argument alone, or to every
 // internal channel when the argument names an internal channel and the
 // step's option bit is set. An external channel's index can be below 64 too:
@@ -25,15 +58,15 @@
 };
 }
 
-static bool progressiveFor(uint32_t width, uint32_t height, uint32_t rate, int32_t curWidth,
-                           int32_t curHeight, int32_t channel)
+static bool progressiveFor(const VideoSettings &wanted, const VideoSettings &current, uint32_t rate,
+                           int32_t channel)
 {
     uint32_t flags = (uint32_t)qelValueGet(channel, gsVideoSignalFlags, nullptr, nullptr);
-    if (height < 720)
+    if (wanted.height < 720)
         return false;
-    if (height <= 740 || height >= 1125)
+    if (wanted.height <= 740 || wanted.height >= 1125)
         return true;
-    if (height == (uint32_t)curHeight && width == (uint32_t)curWidth)
+    if (wanted.height == current.height && wanted.width == current.width)
         return (flags & 0xF0000000u) == 0x20000000u;
     switch (rate) {
     case 23: case 24: case 50: case 59: case 60: case 24000: case 50000: case 60000:
@@ -54,26 +87,18 @@
     // every pointer is read below: a missing one is refused before anything is sent
     if (!type || !fourcc || !bits || !width || !height || !rate || !scale)
         return -1;
-    int32_t mn = 0, mx = 0;
-    int32_t curType = qelValueGet(channel, gsVideoFileType, &mn, &mx);
-    int32_t curCodec = qelValueGet(channel, gsVideoCompression, &mn, &mx);
-    int32_t curWidth = qelValueGet(channel, gsVideoWidth, &mn, &mx);
-    int32_t curHeight = qelValueGet(channel, gsVideoHeight, &mn, &mx);
-    int32_t curBits = qelValueGet(channel, gsVideoBits, &mn, &mx);
-    qelValueGet(channel, gsFrameRate, &mn, &mx);
-    qelValueGet(channel, gsFrameScale, &mn, &mx);
+    VideoSettings current = currentSettings(channel);
+    qelValueGet(channel, gsFrameRate, nullptr, nullptr);
+    qelValueGet(channel, gsFrameScale, nullptr, nullptr);
 
-    const uint32_t kUnset = 0xFFFFFFFFu;
-    if (*type == kUnset || *fourcc == kUnset || *bits == kUnset || *width == kUnset || *height == kUnset)
-        return -1;
-    if (curType == -1 || curCodec == -1 || curBits == -1 || curWidth == -1 || curHeight == -1)
+    VideoSettings wanted = {*type, *fourcc, *bits, *width, *height};
+    if (!wanted.complete() || !current.complete())
         return -1;
     // the caller passing back what an earlier call set: nothing to do
-    if (*type == (uint32_t)curType && *fourcc == (uint32_t)curCodec && *bits == (uint32_t)curBits &&
-        *width == (uint32_t)curWidth && *height == (uint32_t)curHeight)
+    if (wanted == current)
         return 0;
 
-    bool progressive = progressiveFor(*width, *height, *rate, curWidth, curHeight, channel);
+    bool progressive = progressiveFor(wanted, current, *rate, channel);
     int32_t format = vidGetSignalFormat(*rate, *scale, *width, *height, progressive ? 1 : 0);
     if (format == -1)
         return -1;
@@ -81,7 +106,7 @@
     Targets to = {(uint32_t)channel, options, handle < 64};
     to.each(1, [&](int32_t c) { qelValueSet(c, gsSignalFormat, format); });
     if (*type == 0)
-        *type = (uint32_t)curType;
+        *type = current.type;
     *fourcc = FourccCodecLookup(*fourcc, type, bits);
     to.each(2, [&](int32_t c) { qelValueSet(c, gsVideoFileType, (int32_t)*type); });
     to.each(4, [&](int32_t c) {
@@ -91,8 +116,7 @@
         qelValueSet(c, gsVideoBits, (int32_t)*bits);
     });
     to.each(options ? 0xFFFFFFFFu : 0, [&](int32_t c) {
-        int32_t lo = 0, hi = 0;
-        int32_t reset = qelValueGet(c, gsEditReset, &lo, &hi);
+        int32_t reset = qelValueGet(c, gsEditReset, nullptr, nullptr);
         if (reset != 0 && reset != -1)
             qelValueSet(c, gsEditReset, 0);
     });
